ParsePixelArt is one long function in which cutting the source into lines, telling the kinds of line apart, and checking headings, colours and pixel rows share a single loop and one set of local variables. The rules for one kind of line can only be read by first working out which `continue` has dealt with the others, so a change to the format is easy to get wrong. Rewrite the parser so that colour lines and pixel rows are each handled on their own. Sources must be accepted or refused exactly as today, with the same messages and line numbers.

ParsePixelArt does four jobs in one body. It cuts the next line off `source`, decides what kind of line it is, applies the rules for that kind, and after the loop checks that the picture is complete. The state for all of this is a row of locals at the top: `section`, `art`, `indexOf`, `colours`, `rows` and `lineNumber`, plus the `fail` lambda, which captures everything by reference.

The awkward part is how the kinds of line are separated. Comments and headings end in `continue`, and so does the palette block. The checks for a pixel row sit under no condition of their own: they are whatever is left of the loop body once everything above has jumped away. To see that `rows == ICON_SIZE` is tested only in the pixels section, I have to check that each earlier branch either returns or continues. If somebody drops the `continue` at the end of the palette block, a colour line falls through and is measured as a pixel row.

Nothing is wrong with the results, so this is a rewrite that keeps behaviour. The set of accepted sources, the wording of each message and the line number in front of it all have to stay. The order of the checks is part of that, because the first fault is the one the user sees.

I want a small class, `PixelArtParser`, in the anonymous namespace. Its members are the current locals, with the trailing underscore that the `Result` class already uses for its own members. `AddLine` takes one line and decides what it is, `AddColour` and `AddRow` each read one kind of line, and `Finish` makes the final check and hands over the picture. ParsePixelArt is then a short loop over those calls with the same signature, so IconFromSource and everything that goes through it need no change.

I considered free functions that take the state by reference. `AddColour` would need the art, the index table, the colour count and the line number, and `AddRow` nearly the same set with the row count in place of the colour count. Those long parameter lists are really an object that has not been named, so a class is the plainer form. Lambdas inside ParsePixelArt would separate the rules, but they would leave the function as long as it is now and keep the shared captures.

For the return type of the line functions I use `Status`, the `Result<void>` alias that base/result.h defines for a call that gives nothing back but may fail. Success is `return {};` and a fault is a `Fail`, which is the convention that header describes. The `fail` lambda becomes a const member, `Fault`, that returns a `Fail<std::string>`. That type converts to both `Status` and `Result<PixelArt>`, so `Finish` can use the same helper as the line functions.

Cutting the line is independent of the format, so it goes into a free function, `TakeLine`, next to `TrimRight`. It takes the view by reference, shortens it and returns the trimmed line. Two details have to survive the move. When there is no newline, `end` is `npos` and the whole remainder is consumed, because `npos + 1` would wrap to 0 and the loop would never finish. Trimming also takes off the carriage return, and the tests parse a CRLF source as well as an LF one, so that has to keep working.

Line numbering deserves care. Today `lineNumber` goes up before the test for blank lines and comments, so skipped lines count. `AddLine` therefore increments `lineNumber_` as its very first statement, and ParsePixelArt must pass it every line, including the ones that turn out to be empty. Filtering blank lines in the outer loop would look harmless and would shift the numbers in later messages.

The heading check stays inside `AddLine`, because it is what moves the parser from one section to the next and it is only a few statements. Once headings and the "expected \"palette\"" case are dealt with, only two sections remain, so a single conditional return picks `AddColour` or `AddRow`. At that point the choice is written out instead of resulting from fall-through.

Take the source "palette", "k 1A2B3C dark", "k 000000" on three lines. Under the present code the first line sets `section` to `Palette`. The second is 13 characters long, its colour text ends at the space before "dark", and 'k' gets index 0. On the third line `indexOf` for 'k' is 0, which is not negative, so the answer is "line 3: colour 'k' given twice". Under the new code `AddLine` is called three times, the second and third calls go on to `AddColour`, and `indexOf_` holds the same 0 when the third line arrives. The message is identical.

The other end of the range is an empty source. The present loop body never runs, `rows` and `lineNumber` are both 0, and the final check gives "line 0: 0 pixel rows, not 32". In the new version no line reaches the parser, and `Finish` finds `rows_` and `lineNumber_` at their initial 0, so it produces the same text. A source that stops after a few rows is caught in the same place and carries the number of the last line read.

The order inside `AddColour` must match what is there now: the length test comes before `line[1]` is read, then the colour is parsed, then the duplicate test, then the limit of 16. A seventeenth line that repeats a known character must still be reported as given twice and not as one colour too many. `AddRow` likewise tests for a surplus row before it looks at the row's length, so a short thirty-third row is still "more than 32 rows".

One new question is what a parser object means after a fault. A failed `AddLine` can leave a row half written in `art_`, just as the present code can leave `art` half written before it returns. ParsePixelArt returns at the first failed `Status`, so the partial picture is dropped with the object. I say in the class comment that nothing may be read from it after a fault, and do not add a flag for a case that the single user of the class cannot reach.

Existing tests should pass untouched, since IconFromSource keeps its answers. The cases most worth pinning are those where two rules compete or the numbering could slip: the repeated character on a seventeenth colour line, the short thirty-third row, a fault after blank and comment lines, a last line without a newline, and the empty source. Each of them should be compared on the full message, because the prefix comes from `Fault` and the rest from the rule that failed. The comment at the top of the file also has to say where the format's rules now are.

@@ -1,9 +1,10 @@
 /*
  * Parses a text drawing into palette indices and serialises them as the bytes of an icon file.
- * IconFromSource chains the two steps, which share only a PixelArt value: ParsePixelArt checks the
- * source line by line and stops at the first fault, while EncodeIcon appends headers, palette and
- * bitmaps in file order without checking anything. The encoder relies on each pixel index being
- * below ICON_COLOURS, which the parser ensures.
+ * IconFromSource chains the two steps, which share only a PixelArt value: ParsePixelArt feeds the
+ * source line by line to a PixelArtParser, which holds the rules of the format, and stops at the
+ * first fault, while EncodeIcon appends headers, palette and bitmaps in file order without checking
+ * anything. The encoder relies on each pixel index being below ICON_COLOURS, which the parser
+ * ensures.
  */
 #include "tools/icon/icon_maker.h"
 
@@ -41,6 +42,18 @@
     return s;
 }
 
+// Cuts the first line off the source and returns it without its newline and trailing white space.
+std::string_view TakeLine(std::string_view &source) {
+    const size_t end = source.find('\n');
+    // Without a newline, end is npos and substr takes the rest. Trimming also removes the carriage
+    // return of CRLF files.
+    const std::string_view line = TrimRight(source.substr(0, end));
+    // The npos case is separate because npos + 1 wraps to 0, which would remove nothing and make
+    // the caller loop forever.
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    return line;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -69,94 +82,121 @@
     return Rgb{channel[0], channel[1], channel[2]};
 }
 
-} // namespace
-
-Result<PixelArt> ParsePixelArt(std::string_view source) {
-    enum class Section { None, Palette, Pixels } section = Section::None;
-    PixelArt art;
-    // One slot per byte value, holding the character's palette index; -1 marks a character not yet
-    // defined.
-    std::array<int, 256> indexOf;
-    indexOf.fill(-1);
-    int colours = 0;
-    int rows = 0;
-    int lineNumber = 0;
-    const auto fail = [&](const std::string &what) {
-        return Fail{"line " + std::to_string(lineNumber) + ": " + what};
-    };
-
-    while (!source.empty()) {
-        const size_t end = source.find('\n');
-        // Without a newline, end is npos and substr takes the rest. Trimming also removes the
-        // carriage return of CRLF files.
-        const std::string_view line = TrimRight(source.substr(0, end));
-        // The npos case is separate because npos + 1 wraps to 0, which would remove nothing and
-        // loop forever.
-        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
-        ++lineNumber;
+// Holds the rules of the pixel source and what the lines so far have given. The first fault is
+// final: after it the picture may be half written and nothing more may be asked of the parser.
+class PixelArtParser {
+  public:
+    PixelArtParser() { indexOf_.fill(-1); }
+
+    // Takes the next line, already trimmed on the right. Every line of the source must come through
+    // here, blank ones too, or the numbers in the messages go wrong.
+    Status AddLine(std::string_view line) {
+        ++lineNumber_;
 
         // Skipped lines are still counted, so messages keep the source's numbering. A '#' cannot
         // serve as a palette character, since its line is taken as a comment.
         if (line.empty() || line[0] == '#') {
-            continue;
+            return {};
         }
         if (line == "palette" || line == "pixels") {
             // Accepts "palette" only as the first section and "pixels" only right after it, so a
             // repeated heading fails too.
-            if (line == "palette" ? section != Section::None : section != Section::Palette) {
-                return fail("sections must be \"palette\" then \"pixels\"");
+            if (line == "palette" ? section_ != Section::None : section_ != Section::Palette) {
+                return Fault("sections must be \"palette\" then \"pixels\"");
             }
-            section = line == "palette" ? Section::Palette : Section::Pixels;
-            continue;
-        }
-        if (section == Section::None) {
-            return fail("expected \"palette\"");
-        }
-        if (section == Section::Palette) {
-            const unsigned char key = static_cast<unsigned char>(line[0]);
-            // Eight is the character, a space and six digits; the length test comes first so that
-            // line[1] exists.
-            if (line.size() < 8 || line[1] != ' ' || std::isspace(key)) {
-                return fail("expected \"<char> RRGGBB\"");
+            section_ = line == "palette" ? Section::Palette : Section::Pixels;
+            return {};
+        }
+        if (section_ == Section::None) {
+            return Fault("expected \"palette\"");
+        }
+        return section_ == Section::Palette ? AddColour(line) : AddRow(line);
+    }
+
+    // Gives the picture once the source has no more lines.
+    Result<PixelArt> Finish() const {
+        // Catches a source that ends early; the message then carries the number of the last line
+        // read, or 0 for an empty source.
+        if (rows_ != ICON_SIZE) {
+            return Fault(std::to_string(rows_) + " pixel rows, not 32");
+        }
+        return art_;
+    }
+
+  private:
+    enum class Section { None, Palette, Pixels };
+
+    // A line of the palette section: gives the character the next free index.
+    Status AddColour(std::string_view line) {
+        const unsigned char key = static_cast<unsigned char>(line[0]);
+        // Eight is the character, a space and six digits; the length test comes first so that
+        // line[1] exists.
+        if (line.size() < 8 || line[1] != ' ' || std::isspace(key)) {
+            return Fault("expected \"<char> RRGGBB\"");
+        }
+        const std::string_view rest = line.substr(2);
+        // Text after the next space is a note: "k 1A2B3C dark" passes on "1A2B3C".
+        const std::optional<Rgb> colour = ParseColour(rest.substr(0, rest.find(' ')));
+        if (!colour) {
+            return Fault("colour is not RRGGBB");
+        }
+        if (indexOf_[key] >= 0) {
+            return Fault(std::string("colour '") + line[0] + "' given twice");
+        }
+        // Tested before the store, as the palette has room for indices 0 to 15 only.
+        if (colours_ == ICON_COLOURS) {
+            return Fault("more than 16 colours");
+        }
+        indexOf_[key] = colours_;
+        art_.palette[colours_++] = *colour;
+        return {};
+    }
+
+    // A line of the pixels section: the next row of the picture, from the top down.
+    Status AddRow(std::string_view line) {
+        if (rows_ == ICON_SIZE) {
+            return Fault("more than 32 rows");
+        }
+        if (line.size() != ICON_SIZE) {
+            return Fault("row is " + std::to_string(line.size()) + " characters, not 32");
+        }
+        for (int x = 0; x < ICON_SIZE; ++x) {
+            const int index = indexOf_[static_cast<unsigned char>(line[x])];
+            if (index < 0) {
+                return Fault(std::string("'") + line[x] + "' is not in the palette");
             }
-            const std::string_view rest = line.substr(2);
-            // Text after the next space is a note: "k 1A2B3C dark" passes on "1A2B3C".
-            const std::optional<Rgb> colour = ParseColour(rest.substr(0, rest.find(' ')));
-            if (!colour) {
-                return fail("colour is not RRGGBB");
-            }
-            if (indexOf[key] >= 0) {
-                return fail(std::string("colour '") + line[0] + "' given twice");
-            }
-            // Tested before the store, as the palette has room for indices 0 to 15 only.
-            if (colours == ICON_COLOURS) {
-                return fail("more than 16 colours");
-            }
-            indexOf[key] = colours;
-            art.palette[colours++] = *colour;
-            continue;
-        }
-        if (rows == ICON_SIZE) {
-            return fail("more than 32 rows");
-        }
-        if (line.size() != ICON_SIZE) {
-            return fail("row is " + std::to_string(line.size()) + " characters, not 32");
-        }
-        for (int x = 0; x < ICON_SIZE; ++x) {
-            const int index = indexOf[static_cast<unsigned char>(line[x])];
-            if (index < 0) {
-                return fail(std::string("'") + line[x] + "' is not in the palette");
-            }
-            art.pixels[rows][x] = static_cast<uint8_t>(index);
-        }
-        ++rows;
-    }
-    // Catches a source that ends early; the message then carries the number of the last line read,
-    // or 0 for an empty source.
-    if (rows != ICON_SIZE) {
-        return fail(std::to_string(rows) + " pixel rows, not 32");
-    }
-    return art;
+            art_.pixels[rows_][x] = static_cast<uint8_t>(index);
+        }
+        ++rows_;
+        return {};
+    }
+
+    // A fault in the line taken last.
+    Fail<std::string> Fault(const std::string &what) const {
+        return Fail{"line " + std::to_string(lineNumber_) + ": " + what};
+    }
+
+    Section section_ = Section::None;
+    PixelArt art_;
+    // One slot per byte value, holding the character's palette index; -1 marks a character not yet
+    // defined.
+    std::array<int, 256> indexOf_;
+    int colours_ = 0;
+    int rows_ = 0;
+    int lineNumber_ = 0;
+};
+
+} // namespace
+
+Result<PixelArt> ParsePixelArt(std::string_view source) {
+    PixelArtParser parser;
+    while (!source.empty()) {
+        const Status added = parser.AddLine(TakeLine(source));
+        if (!added) {
+            return Fail{added.Error()};
+        }
+    }
+    return parser.Finish();
 }
 
 std::vector<uint8_t> EncodeIcon(const PixelArt &art) {
